Binary128 `divide` runs its whole long division even when the answer is plain beforehand. A quotient too large for any finite value has its digits worked out and then discarded. Dividing by a power of two, the commonest exact division, always ends in the branch marked unlikely, which computes the low digit a second time. Only quotients far below the subnormal range return early today.

Please have certain overflow and power-of-two divisors, subnormal ones included, skip the digit work too. Results must stay bit for bit the same in each rounding direction.

`divide_normalized` computes the working exponent `exp` first and has one early return: below `kOnlyStickyExp`, which is -116, it hands `kImplicitBit` to `round_and_pack`, because only the fact that the quotient is nonzero matters there. Other operands go on to `next_digit` for the high digit and `estimate_digit` for the low one. Two edge cases take that route without needing it: quotients whose exponent already lies above the finite range, and divisors that are powers of two.

The overflow case mirrors the existing one. `kLargestFiniteExp` is 0x7FFD, or 32765, and a normalised quotient with a larger exponent exceeds the largest finite value whatever its significand is. The contract of `round_and_pack` says that such a result overflows by the rule of the rounding direction, so the digits cannot influence it. Take the negated largest finite value divided by 2^-1. The operands have `exp` 32765 and 16381, so the quotient gets 32765 - 16381 + 16383 - 1 = 32766. At present all the digits are computed before `round_and_pack` sees that exponent. With the new test the function returns first, with the same sign and exponent, and the result is still negative infinity or the negative largest finite value, depending on the direction.

The power-of-two case costs more than it seems to. An exact quotient of two 113-bit significands fits in 113 bits, so the 15 bits below the last place are all zero. The estimate of the low digit is the digit or up to two more, so its low 14 bits are then 0, 1 or 2, which is exactly the condition that calls for the exact digit. The comment there rates this at 3 in 2^14 random quotients, which is true of random operands, but every exact quotient meets it. Halving a value or scaling it by 2^k therefore always takes the path meant to be rare.

Take 3 divided by 2. The dividend has significand 3 * 2^111 and `exp` 16383, and the divisor has significand 2^112 and `exp` 16383, so the quotient's `exp` is 16382 and `smaller` is 0. Today `high_digit` comes out as 3 * 2^62, the low digit is estimated as 0, and it is then computed again only to confirm 0 with no remainder. The quotient shifted right by 15 is 3 * 2^111, the dividend's own significand. The new return passes exactly that significand and the same exponent with zero extra bits, so `round_and_pack` receives the same arguments as before.

I recognise the divisor by comparing its significand with `kImplicitBit`, inside `divide_normalized` rather than in `divide`. Operands arrive there in working form, and `normalize` moves a subnormal's leading bit up to bit 112, so a subnormal power of two matches as well. No correction for `smaller` is needed, because no normalised significand is below 2^112. The result may still be subnormal and inexact, for instance when the dividend has many bits and the exponent falls below zero, but `round_and_pack` already denormalises and rounds from the full significand.

I considered catching equal significands too, since their quotient is also a power of two. That would add another 128-bit comparison to each ordinary division for a narrower gain, so I leave those to the long division, which handles them correctly. The two new tests do cost ordinary operands a little, but they are easily predicted branches, unlike the comparison behind `smaller`, which remains a number for that reason. The comment about moving the operands to the top of 128 bits belongs beside the shifts once there are returns ahead of them, and the one about the low digit should mention exact quotients.

Tests should pin down unchanged bits on both sides of each boundary. Useful cases are quotients with `exp` 32765 and 32766 in all four directions and with both signs, normal and subnormal powers of two as divisors, and an odd significand divided by a power of two so that it lands in the subnormal range and has to round. A divisor one unit above a power of two should still go through the long division.

@@ -13,16 +13,32 @@
 // only its being nonzero matters and the digits need not be computed.
 constexpr std::int32_t kOnlyStickyExp = -116;
 
+// True when a quotient's working exponent settles the rounded result whatever
+// its significand: the quotient is nothing but a sticky tail, or it lies
+// above the largest finite value and overflows by the rule of the direction.
+constexpr bool settled_by_exponent(std::int32_t exp) {
+  return exp < kOnlyStickyExp || exp > kLargestFiniteExp;
+}
+
+// True for a power of two in working form, one that was subnormal included:
+// normalising leaves it the implicit bit alone.
+constexpr bool is_power_of_two(const Normalized& x) { return x.sig == kImplicitBit; }
+
 // The rounded quotient of two nonzero finite operands in working form.
 inline Binary128 divide_normalized(bool negative, const Normalized& x, const Normalized& y) {
+  // Whether the dividend has the smaller significand: a coin toss on random
+  // operands, so used as a number, not a branch.
+  const auto smaller = static_cast<std::int32_t>(x.sig < y.sig);
+  // The quotient's significand will be (x.sig / y.sig) * 2^113 (or 2^112).
+  const std::int32_t exp = x.exp - y.exp + kBias - 1 - smaller;
+  if (settled_by_exponent(exp)) [[unlikely]] return round_and_pack(negative, exp, kImplicitBit, 0);
+  // Dividing by a power of two only moves the exponent: the quotient has the
+  // dividend's significand, exactly (`smaller` is 0, no significand being
+  // below the implicit bit). It can still round, as a subnormal.
+  if (is_power_of_two(y)) [[unlikely]] return round_and_pack(negative, exp, x.sig, 0);
   // Dividend and divisor moved to the top of 128 bits with the dividend in
   // [divisor / 2, divisor), so the 128-bit quotient lies in [2^127, 2^128):
   // 113 significand bits, 15 more for rounding, and the remainder as sticky.
-  // A coin toss on random operands, so used as a number, not a branch.
-  const auto smaller = static_cast<std::int32_t>(x.sig < y.sig);
-  // The quotient's significand will be (x.sig / y.sig) * 2^113 (or 2^112).
-  const std::int32_t exp = x.exp - y.exp + kBias - 1 - smaller;
-  if (exp < kOnlyStickyExp) [[unlikely]] return round_and_pack(negative, exp, kImplicitBit, 0);
   u128 remainder = wide::shift_left_below_64(x.sig, 14 + smaller);
   const u128 divisor = y.sig << 15;
   const std::uint64_t high_digit = wide::next_digit(remainder, divisor);
@@ -30,8 +46,9 @@
   // worth half a unit. Its estimate is the digit or up to two more, so
   // unless its low 14 bits are 0, 1 or 2, the exact digit lies in the same
   // half unit (2^14 of the digit) and not on its lower end: it rounds alike
-  // and the result is inexact. Only otherwise (3 in 2^14 random quotients)
-  // is the exact digit needed, with its remainder.
+  // and the result is inexact. Only otherwise is the exact digit needed,
+  // with its remainder: for 3 in 2^14 random quotients, and for every exact
+  // one, which fits in 113 bits and so leaves the 15 bits here zero.
   std::uint64_t low_digit = wide::estimate_digit(remainder, divisor);
   std::uint64_t sticky = 1;
   constexpr std::uint64_t kQuarterUnit = std::uint64_t{1} << 14;
